When the File actions menu opens with nothing selected, or while a workspace page is shown, some of its entries are greyed out without any explanation. The two situations look the same, although one is solved by selecting an item and the other is not. Each entry that the menu disables should tell the user why when the pointer rests on it, and the explanation should disappear once the entry can be used again. Which entries are enabled, their titles and their order must stay as they are, and entries without a rule, such as Paste, should get no explanation.

The menu already knows why an entry is unavailable, but it throws that knowledge away. `refreshStates()` computes `workspace` and `selected`, reads the `needsSelection` and `needsFolders` properties of each action, and turns them straight into a call to `setEnabled`. The only thing that reaches the user is a grey title. The cause is therefore not missing information: two different situations are reduced to one boolean before anyone can tell them apart.

The loss matters most for entries tagged with `needsSelection`. In the present code `selected` is false when the app reports no selected entries, and it is also false whenever `workspace` is true. In the first situation the user can fix the problem by selecting something. In the second one a selection changes nothing, because the workspace page rules the entry out by itself. I want the menu to name the obstacle that actually applies.

I put the decision in one helper, `obstacle`, which returns the reason as text and returns an empty string when the entry can be used. `refreshStates()` then derives both the enabled state and the tool tip from that one result. The alternative is to keep the two `setEnabled` branches and add a parallel set of branches for the wording. That would state each rule twice, and an entry could end up enabled while still carrying an excuse, or disabled without one. With a single source the two cannot disagree.

The order inside `obstacle` is deliberate: the workspace check comes before the selection check. If nothing is selected and a workspace page is shown, both reasons hold, but telling the user to select an item would be bad advice there. The helper keeps taking `workspace` and `selected` as they are computed today, so `selectedEntries()` is still not called while a workspace page is shown. That is worth preserving, because the function returns the entries by value.

I considered putting the explanation in the title, for instance as a suffix on a greyed entry. That is the wrong place, since `item()` finds entries by their title and the tests use it that way, so a changing title would break those lookups. A tool tip leaves the text alone. `QMenu` does not show tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`; without it the reasons would be stored but never displayed. Entries that have no tool tip of their own show nothing on hover, so switching this on does not make the menu repeat its titles.

Entries without a condition need care. The present loop matches neither branch for Paste and leaves it untouched. `obstacle` assumes that the action carries a condition, and on a workspace page it would return a reason for any action passed to it. I therefore check `hasCondition` first and skip the rest, separators included. This keeps Paste exactly as it is now and preserves the promise in the constructor's comment, which I extend to cover the tool tip as well.

Take an entry tagged with `needsSelection`, such as Copy, in a folder with nothing selected. Today `workspace` is false and `selected` is false, so the entry is disabled and says nothing. With the helper it is still disabled, and its tool tip reads "Select an item first". If a workspace page is shown instead, today's result is again a silent grey entry, while the new tool tip reads "Not available on a workspace page". For an entry tagged with `needsFolders`, such as New Folder, the folder case gives an empty reason and an enabled entry, and the workspace case gives the same workspace text. The enabled states match `selected` and `!workspace` in each of these cases.

The reason also has to go away. Because `setToolTip` runs on every refresh, an entry that becomes usable receives an empty string, which clears the old text. The refresh still happens on `aboutToShow`, so the reason describes the moment the menu opens, just as the enabled state does. I leave that timing alone. One limit remains: the tool tip helps a user with a pointer, and someone who moves through the menu with the keyboard gains nothing from it.

A test should pin down the two texts, the precedence of the workspace reason over the missing selection, and the clearing after an item is selected and `refreshStates()` runs again. There is one trap in the last check: `QAction::toolTip()` falls back to the action's text when no tool tip is set, so a usable Copy reports "Copy" and not an empty string. The test should also confirm that Paste never reports either reason, and that `toolTipsVisible()` is true.

@@ -1,8 +1,9 @@
 /*
  * Builds a menu of file commands and sheet openers and decides when each entry may be used. The
  * constructor tags some actions with one of two dynamic properties and refreshStates() reads the
- * tags back, so an entry's rule stands beside its title. A triggered entry goes through the window
- * to its AppModel, either as a FileCommand or as a sheet to open.
+ * tags back, so an entry's rule stands beside its title. An entry that its rule disables gives the
+ * reason in its tool tip. A triggered entry goes through the window to its AppModel, either as a
+ * FileCommand or as a sheet to open.
  */
 #include "ui/window/FileActionsMenu.h"
 
@@ -16,14 +17,32 @@
 const char* const needsSelection = "dozi.needsSelection";
 const char* const needsFolders = "dozi.needsFolders";
 
+// Whether the action carries one of the two conditions.
+bool hasCondition(const QAction& action)
+{
+    return action.property(needsSelection).toBool() || action.property(needsFolders).toBool();
+}
+
+// Why an action that carries a condition cannot be used now, in the words its tool tip shows;
+// empty when it can be used. A workspace page rules out both conditions (Copy as well as New
+// Folder) and is named first: while one is shown, selecting an item would not help.
+QString obstacle(const QAction& action, bool workspace, bool selected)
+{
+    if (workspace)
+        return QStringLiteral("Not available on a workspace page");
+    if (action.property(needsSelection).toBool() && !selected)
+        return QStringLiteral("Select an item first");
+    return QString();
+}
+
 } // namespace
 
 FileActionsMenu::FileActionsMenu(MainWindowView* window, QWidget* parent) : QMenu(parent), window_(window)
 {
     setAccessibleName(QStringLiteral("File actions"));
     using Kind = FileCommand::Kind;
-    // The condition is one of the two property names above, or null for an entry whose state
-    // refreshStates() leaves alone, such as Paste.
+    // The condition is one of the two property names above, or null for an entry whose state and
+    // tool tip refreshStates() leaves alone, such as Paste.
     auto command = [this](const QString& title, Kind kind, const char* condition) {
         QAction* action = addAction(title, this, [this, kind] {
             if (window_ && window_->app())
@@ -49,6 +68,9 @@
     addSeparator();
     sheet(QStringLiteral("Connect to Server…"), AppSheet::connect);
     sheet(QStringLiteral("Quick Actions…"), AppSheet::commands);
+    // A menu keeps its entries' tool tips to itself unless told otherwise; here they carry the
+    // reasons of the disabled entries.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &FileActionsMenu::refreshStates);
 }
 
@@ -61,10 +83,13 @@
     const bool workspace = window_->selectedWorkspace().has_value();
     const bool selected = !workspace && !window_->app()->selectedEntries().empty();
     for (QAction* action : actions()) {
-        if (action->property(needsSelection).toBool())
-            action->setEnabled(selected);
-        else if (action->property(needsFolders).toBool())
-            action->setEnabled(!workspace);
+        if (!hasCondition(*action))
+            continue;
+        // The state and the reason come from the same answer, so they always agree; an empty
+        // reason also clears the one left from an earlier opening.
+        const QString reason = obstacle(*action, workspace, selected);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
     }
 }
 
